The hand-back test covers only results sent without a kind, so both of its expected files begin with Type=FromPlugins. The component programs also hand results back under their own kinds, CalcMoreNum, Drobs, Tarifs and XResult, and no poller check covers those. If the calculator ever read one program's Type line with another's Result, this test would not notice. Please have the polling check also cover those four kinds taking turns on calcs.ini, with each read a complete hand-back from one program and each kind seen at least once. The existing check must stay as strict as it is.

The present test writes calcs.ini over and over while a forked child reads it in a tight loop. Any read that is neither of two complete files counts as torn. Both expected texts, fileA and fileB, start with "Type=FromPlugins\r\n", and both come from RefreshResult called with a number alone. StringTools also has an overload that takes the kind of the sending program, and nothing in this test goes through it.

That gap matters because the kind is half of what the calculator receives. With one constant Type line, the test can show that a Result is not cut, but it has no second Type line that could be paired with the wrong Result. Hand-backs of different kinds bring a failure of their own: the Type line of one program followed by the digits of another. Only a poller that watches several kinds in turn can observe that.

The obstacle is the shape of the code. Poll takes exactly two strings, first and second, and PollerReport has one flag for each. The writing side is equally fixed, since the loop picks b or a by the parity of i. Adding kinds therefore means going from a fixed pair to a list in three places: the report, the comparison and the write loop.

One option is to copy the whole test and swap the calls. That would duplicate the pipes, the fork, the handshake and the waitpid checks, and the two copies could drift apart. I prefer to turn the existing body into a function, CheckPoller, which takes the hand-backs to write, and to let each test state only its data. The process handling in the middle stays as it is, apart from the argument passed to Poll. The function returns void, which the ASSERT macros inside it need.

Each hand-back becomes a small struct, HandBack, that holds the number and an optional kind. Its Write calls the overload that fits, and its Whole builds the complete text expected afterwards. A null kind means the call without a kind, so the existing test still exercises that overload rather than passing "FromPlugins" to the other one. Keeping Write and Whole side by side makes it hard to add a case whose expected text does not belong to its call.

The expected text for a kind follows the documented behaviour of the overload: "Type=" plus the kind, then "Result=" plus the number. I take the line endings to be the same "\r\n" as in the plain form, because the overload is described as doing the same with a kind. The check compares whole files, so it pins that down too.

PollerReport crosses the pipe as raw bytes, so it cannot hold a vector. I replace the two flags with a fixed array of counters, seen, with room for PollerReport::kMost, which is 4 entries. CheckPoller asserts that the list is no longer than that before it touches anything, since a longer list would let the child write past the array. Four is exactly the number of kinds I want to cover. Poll itself can take a vector, because the child receives its copy through the fork and not through the pipe.

Take a read that gives "Type=Drobs\r\nResult=" followed by 200000 twos and "\r\n", 200021 bytes in all. The present Poll compares it with two FromPlugins texts, matches neither and adds one to torn, although the file is complete. With the list of the four kinds, std::find locates it at index 1 and seen[1] goes up. If the same read carried "Type=CalcMoreNum" above those twos, it would equal no entry, because CalcMoreNum is paired with 300000 ones, and it would count as torn. A missing file still counts as torn, because an empty optional leads straight to wholes.end().

The existing test must not become weaker. Today it writes a once before the fork, then b and a alternately 150 times, then b once more, which makes 152 writes ending with b. In the new loop, i runs from 1 to below 76 times the number of hand-backs, and the index is i modulo that number. For two hand-backs, i goes from 1 to 151, which gives b, a, b and so on up to b: the same sequence and the same total. The results keep their lengths of 300000 and 200000 digits.

For four kinds, the same formula gives 304 writes including the first one, and the last value of i is 303, which selects index 3, XResult. Scaling the total with the list keeps 76 writes per hand-back, so each kind has as many chances to be caught by the poller as a and b have now. A fixed total of 152 would halve those chances and make the expectation that every kind is seen more fragile. The new test writes twice as often, but that should still fit well within the poller's 60-second deadline.

The data of the new test needs some care. Each kind gets its own digit and its own length, so a cut file, or a file mixed from two hand-backs, can never happen to equal a valid one. Using one result for all four kinds would hide precisely the swapped Type line this case is meant to catch. The lengths stay at 150000 digits or more, so that a write in place would have a real window in which to be seen half done.

At the end, the check on r.reads and the zero expected for r.torn stay as they are. The two EXPECT_TRUE lines become a loop that expects every used counter to be above zero and names the index of a hand-back that was never seen. Both tests use the same folder name within one process, which is harmless because CheckPoller clears that folder before and after its work. The existing test keeps its name, so any filter that selects it still works.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "commonkit/strings/StringTools.h"
 #include "platform/Files.h"
@@ -20,31 +23,47 @@
 // Sent through a pipe as raw bytes, so it must stay plain data without strings or pointers.
 struct PollerReport {
     long reads = 0;
-    long torn = 0;  // anything but one of the two whole files
-    bool sawFirst = false;
-    bool sawSecond = false;
+    static constexpr std::size_t kMost = 4;  // hand-backs that one report has room for
+    long torn = 0;           // anything but one of the whole files
+    long seen[kMost] = {};  // reads that gave the whole file of each hand-back
 };
 
 // Reads the file in a tight loop until the stop file appears. A missing or unreadable file counts
 // as torn too. The deadline of 60 seconds ends the child even if the parent fails before it writes
 // the stop file.
-PollerReport Poll(const fs::path& file, const fs::path& stop, const std::string& first,
-                  const std::string& second) {
+PollerReport Poll(const fs::path& file, const fs::path& stop,
+                  const std::vector<std::string>& wholes) {
     PollerReport r;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!fs::exists(stop) && std::chrono::steady_clock::now() < deadline) {
         auto bytes = platform::ReadFileBytes(file);
         ++r.reads;
-        if (bytes && *bytes == first) r.sawFirst = true;
-        else if (bytes && *bytes == second) r.sawSecond = true;
+        const auto whole = bytes ? std::find(wholes.begin(), wholes.end(), *bytes) : wholes.end();
+        if (whole != wholes.end()) ++r.seen[whole - wholes.begin()];
         else ++r.torn;
     }
     return r;
 }
 
-}  // namespace
+// One result as a component program hands it back.
+struct HandBack {
+    std::string num;
+    const char* kind = nullptr;  // nullptr: the call without a kind, which writes FromPlugins
 
-TEST(StringToolsHandBack, PollerInAnotherProcessNeverSeesHalfAFile) {
+    // The complete file that must stand after Write.
+    std::string Whole() const {
+        return std::string("Type=") + (kind ? kind : "FromPlugins") + "\r\nResult=" + num + "\r\n";
+    }
+    void Write(const commonkit::StringTools& tools) const {
+        if (kind) tools.RefreshResult(num, kind);
+        else tools.RefreshResult(num);
+    }
+};
+
+// Writes the hand-backs in turn, 76 times each, while another process polls the file. Every read
+// must give one of them whole, and each must be seen.
+void CheckPoller(const std::vector<HandBack>& handBacks) {
+    ASSERT_LE(handBacks.size(), PollerReport::kMost);
     const fs::path home = fs::temp_directory_path() / ("tallix-handback-" + std::to_string(::getpid()));
     fs::remove_all(home);
     const char* oldHome = std::getenv("TALLIX_HOME");
@@ -56,14 +75,11 @@
     const fs::path file = home / "calcs.ini";
     const fs::path stop = home / "stop";
 
-    // Results long enough that a write in place would be caught half done.
-    const std::string a(300000, '1'), b(200000, '2');
-    // The complete expected contents. The two differ in length and digit, so a cut or mixed file
-    // equals neither.
-    const std::string fileA = "Type=FromPlugins\r\nResult=" + a + "\r\n";
-    const std::string fileB = "Type=FromPlugins\r\nResult=" + b + "\r\n";
+    // The complete expected contents, in the order of handBacks.
+    std::vector<std::string> wholes;
+    for (const HandBack& h : handBacks) wholes.push_back(h.Whole());
     // The file has to exist before the child starts, or its first reads would count as torn.
-    tools.RefreshResult(a);
+    handBacks.front().Write(tools);
 
     int ready[2], result[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -76,7 +92,7 @@
         char go = 'g';
         // Tells the parent that the child is running, just before the polling begins.
         if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-        PollerReport r = Poll(file, stop, fileA, fileB);
+        PollerReport r = Poll(file, stop, wholes);
         const bool ok = ::write(result[1], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
         ::_exit(ok ? 0 : 2);
     }
@@ -86,10 +102,10 @@
     // Waits for the child, so that the writes below overlap with its reads.
     ASSERT_EQ(::read(ready[0], &go, 1), 1);
 
-    for (int i = 0; i < 150; ++i) tools.RefreshResult(i % 2 == 0 ? b : a);
-    // The loop ends with i = 149, which is odd and writes a; this leaves b in place for the poller
-    // to find.
-    tools.RefreshResult(b);
+    // Starts at 1 because the first hand-back was written before the fork. The loop ends with the
+    // last one, which stays in place for the poller to find.
+    for (std::size_t i = 1; i < 76 * handBacks.size(); ++i)
+        handBacks[i % handBacks.size()].Write(tools);
     platform::WriteFileAtomic(stop, "");
 
     PollerReport r;
@@ -105,9 +121,25 @@
     // Without any reads, the count of zero torn files below would prove nothing.
     EXPECT_GT(r.reads, 0);
     EXPECT_EQ(r.torn, 0) << "of " << r.reads << " reads";
-    EXPECT_TRUE(r.sawFirst);
-    EXPECT_TRUE(r.sawSecond);
+    for (std::size_t i = 0; i < handBacks.size(); ++i)
+        EXPECT_GT(r.seen[i], 0) << "hand-back " << i << " in " << r.reads << " reads";
     fs::remove_all(home);
     if (oldHome) ::setenv("TALLIX_HOME", savedHome.c_str(), 1);
     else ::unsetenv("TALLIX_HOME");
 }
+
+}  // namespace
+
+// The results in these tests are long enough that a write in place would be caught half done. They
+// differ in length and digit, so a cut or mixed file equals none of the whole ones.
+TEST(StringToolsHandBack, PollerInAnotherProcessNeverSeesHalfAFile) {
+    CheckPoller({{std::string(300000, '1')}, {std::string(200000, '2')}});
+}
+
+// Programs of different kinds take turns: Type and Result must always come from the same one.
+TEST(StringToolsHandBack, PollerNeverSeesOneKindWithTheResultOfAnother) {
+    CheckPoller({{std::string(300000, '1'), "CalcMoreNum"},
+                 {std::string(200000, '2'), "Drobs"},
+                 {std::string(250000, '3'), "Tarifs"},
+                 {std::string(150000, '4'), "XResult"}});
+}
